Both WAV readers refuse valid 16-bit PCM files when a chunk of odd size comes before the samples. RIFF puts one zero pad byte after such a chunk and leaves it out of the declared size, but the reader takes that byte as the start of the next chunk. A file with a 5-byte LIST chunk ahead of its data therefore ends as "No data chunk found", or as a plain false from read_wav_pcm16. Such files should load with their samples intact, including when the odd chunk is fmt itself. Files whose writer omitted the pad byte load today and must keep loading.

The fault is in how the reader gets from one chunk to the next. find_chunk reads a 4-byte id and a 32-bit size, and when the id is not the wanted one it seeks forward by exactly that size. RIFF aligns chunks to two bytes: a body of odd length is followed by one zero byte that the size field does not count. After an odd chunk the seek therefore stops one byte short of the next id.

Take a file with an ordinary 16-byte fmt chunk, a LIST chunk of size 5, its pad byte, and then a data chunk of 8 bytes. The search for data reads LIST and seeks 5 bytes, which leaves the stream on the pad byte. The next id is then read as a zero byte followed by "dat". The size is built from the final "a" of "data" and the low three bytes of the real size, so 0x61, 0x08, 0x00, 0x00 give 0x861, which is 2145.

In a file that short, a seek of 2145 bytes goes past the end. fseeko normally allows that on a regular file, so the failure only shows when the next id cannot be read. find_chunk returns false and the layout reader answers "No data chunk found", although the data chunk is there and well formed. The message sends the user looking for the wrong problem.

The same mistake exists in a second place. After the fmt fields, the reader skips size - 16 bytes when the fmt body is longer than 16. A fmt chunk of size 17 skips 1 byte and stops on the pad byte, so the search for data starts misaligned. Correcting only the loop in find_chunk would leave this case broken, so both places need the same rule.

I want one function, leave_chunk, that moves the stream from anywhere inside a chunk to the next id. It needs two facts: how much of the body is still unread, and whether the whole declared size is odd. A small Chunk struct with size and consumed carries both. find_chunk fills in the size and sets consumed to 0, and the fmt code sets consumed to 16 once its fields are read. I could pass only the remaining length, since subtracting 16 keeps the parity, but that would be correct by coincidence, and a reader would have to work out why.

The simplest rule would be to round the size up to an even number and seek once. I decide against it because it would break files that load today. Some writers forget the pad byte, and the present seek handles their files because it never expects one. With rounding, the reader would swallow the "d" of "data" in such a file and fail in the mirror image of the present way.

So leave_chunk looks at the byte after an odd body. Chunk ids are printable characters, so a zero byte there can only be padding in a sensible file, and it is consumed. Any other value is taken as the first byte of the next id and goes back with ungetc. One byte of pushback is guaranteed by the standard, and the next operation on the stream is the fread in read_id, so no seek comes in between to discard it. A pad byte with a nonzero value would still be misread, as it is now, but RIFF defines the byte as zero, and I prefer that strict test to guessing whether the next four bytes look like an id.

With the new code, the example file behaves as follows. leave_chunk seeks 5 bytes, sees that size 5 is odd, reads the zero byte and returns true. The next id is "data", its size is read as 8, and 8 bytes of data are four 16-bit samples. If the pad byte is missing from the same file, fgetc returns "d", ungetc puts it back, and the search finds the same chunk with the same size.

The end of the file needs some care. An odd chunk may be the last thing in the file, or its declared size may run past the end. In both cases fgetc returns EOF, and I let leave_chunk return true, because the following read of an id fails and find_chunk then returns false. The outcome is still "No data chunk found", as today. The loop also still terminates: each round reads eight header bytes, and the only byte ever put back is one that leave_chunk has just read.

An odd data chunk needs no new handling. layout.data_bytes takes the declared size, which does not include the pad byte, and the cap against the measured end of the file stays as it is. A pad byte after the samples is therefore never counted as audio. A fmt chunk of exactly 16 bytes causes no seek, as before, because nothing of its body remains, and its even size means that no byte is examined. A size of 18 still skips 2 bytes. The error texts in these places stay word for word.

The function signatures that callers use do not change. File capture relies on read_wav_pcm16, and transcription of a WAV file and several benches rely on load_wav_file, so all of them gain the padded files without any work on their side. The comments on the walk and on the fmt skip have to mention the pad byte, since they would otherwise describe only part of the behaviour.

Tests should build small files by hand and pass each one to both readers. I would cover a LIST chunk of size 5 before data with its pad byte and without it, a fmt chunk of size 17 with and without the pad byte, and an even-sized extra chunk as a control. Each should return the exact sample values, because a shift of one byte would corrupt them. One more case should end the file right after an odd chunk and expect the existing "No data chunk found" message.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes 16-bit PCM WAV files with little-endian helpers over stdio. Both readers go
  * through read_pcm16_layout, which checks the RIFF/WAVE header, walks to the fmt and then the data
- * chunk, and caps the data length at what the file really holds. load_wav_file scales the samples
- * to floats and prints each failure, while read_wav_pcm16 keeps raw int16 values and prints
- * nothing. Writing first asks wav_mono_pcm16_fits whether the sizes fit the header's 32-bit
+ * chunk, and caps the data length at what the file really holds. The walk steps over the zero pad
+ * byte that follows a chunk of odd size, and also copes with a writer that left that byte out.
+ * load_wav_file scales the samples to floats and prints each failure, while read_wav_pcm16 keeps
+ * raw int16 values and prints nothing.
+ * Writing first asks wav_mono_pcm16_fits whether the sizes fit the header's 32-bit
  * fields. It then builds the whole file in memory, the 44-byte header followed by the samples, and
  * hands it to write_part_file in one call.
  */
@@ -49,16 +51,38 @@
 
 bool read_id(FILE* f, char id[4]) { return std::fread(id, 1, 4, f) == 4; }
 
+// The chunk whose body f stands in.
+struct Chunk {
+    uint32_t size = 0;      // of the body as the file declares it, which never counts a pad byte
+    uint32_t consumed = 0;  // bytes of the body already read
+};
+
+// Moves f from inside a chunk's body to the id of the next chunk; false when seeking fails.
+bool leave_chunk(FILE* f, const Chunk& chunk) {
+    const uint32_t rest = chunk.size - chunk.consumed;
+    if (rest > 0 && fseeko(f, static_cast<off_t>(rest), SEEK_CUR) != 0) return false;
+    // Chunks start at even offsets, so a body of odd size is followed by one zero byte: a size of 5
+    // takes up 6 bytes.
+    if (chunk.size % 2 == 0) return true;
+    const int next = std::fgetc(f);
+    // At the end of the file there is nothing to step over, and the caller's next read fails.
+    if (next == 0 || next == EOF) return true;
+    // Some writers leave the pad byte out. An id never starts with a zero byte, so any other value
+    // is the first byte of the next id and goes back to the stream.
+    return std::ungetc(next, f) == next;
+}
+
 // Walks chunks until one named want; false when the file ends first.
-bool find_chunk(FILE* f, const char* want, uint32_t* size) {
+bool find_chunk(FILE* f, const char* want, Chunk& chunk) {
     char id[4];
     // Each chunk starts with a 4-byte id and a 32-bit size; a failed read of either is how the end
     // of the file shows.
-    while (read_id(f, id) && read_u32(f, size)) {
-        // On a match f stands at the chunk's first body byte and *size holds its length, which the
-        // caller reads next.
+    while (read_id(f, id) && read_u32(f, &chunk.size)) {
+        chunk.consumed = 0;
+        // On a match f stands at the chunk's first body byte and chunk.size holds the length of the
+        // body, which the caller reads next.
         if (std::memcmp(id, want, 4) == 0) return true;
-        if (fseeko(f, static_cast<off_t>(*size), SEEK_CUR) != 0) return false;
+        if (!leave_chunk(f, chunk)) return false;
     }
     return false;
 }
@@ -78,22 +102,24 @@
     // The RIFF size is read only to step past it; nothing compares it with the file.
     if (!read_u32(f, &riff_size) || !read_id(f, id) || std::memcmp(id, "WAVE", 4) != 0) return "Not a WAVE file";
 
-    uint32_t size = 0;
-    if (!find_chunk(f, "fmt ", &size)) return "No fmt chunk found";
-    if (size < 16) return "fmt chunk too small";
+    constexpr uint32_t kFmtFields = 16;  // bytes of the six fields read below
+    Chunk chunk;
+    if (!find_chunk(f, "fmt ", chunk)) return "No fmt chunk found";
+    if (chunk.size < kFmtFields) return "fmt chunk too small";
     uint16_t format = 0, block_align = 0, bits = 0;
     uint32_t byte_rate = 0;
     if (!read_u16(f, &format) || !read_u16(f, &layout.channels) || !read_u32(f, &layout.rate) ||
         !read_u32(f, &byte_rate) || !read_u16(f, &block_align) || !read_u16(f, &bits))
         return "Truncated fmt chunk";
+    chunk.consumed = kFmtFields;
     // A fmt body longer than 16 bytes has the rest skipped so that f reaches the next chunk; a
-    // size of 18 skips 2 bytes.
-    if (size > 16 && fseeko(f, static_cast<off_t>(size - 16), SEEK_CUR) != 0) return "Truncated fmt chunk";
+    // size of 18 skips 2 bytes, and a size of 17 skips 1 byte and then the pad byte.
+    if (!leave_chunk(f, chunk)) return "Truncated fmt chunk";
     if (format != 1 || bits != 16) return "Only 16-bit PCM WAV files are supported";
 
     // The data search resumes where fmt ended, so a data chunk placed before fmt is passed over
     // and the file is refused.
-    if (!find_chunk(f, "data", &size)) return "No data chunk found";
+    if (!find_chunk(f, "data", chunk)) return "No data chunk found";
     // The end of the file is measured so that a declared size larger than what follows is cut to
     // the bytes present (1000 declared with 600 left gives 600), and f is then put back at the
     // first sample.
@@ -102,7 +128,8 @@
     const off_t end = ftello(f);
     if (end < 0) return "Failed to determine WAV data size";
     if (end < start || fseeko(f, start, SEEK_SET) != 0) return "Failed to seek to WAV data";
-    layout.data_bytes = size;
+    // The declared size leaves out a pad byte after the samples, so that byte is not taken as audio.
+    layout.data_bytes = chunk.size;
     if (layout.data_bytes > static_cast<uint64_t>(end - start)) layout.data_bytes = static_cast<uint64_t>(end - start);
     return nullptr;
 }
